The AVI recode tests read saved settings without checking that the value exists, so a setting the dialog fails to write gives undefined behaviour instead of a clear failure. A missing number or text should fail the test and name the setting, so that a broken save cannot pass unnoticed.

Stored calls getDword, which returns a std::optional, and dereferences it at once. The two text checks do the same with getString, for szReelName and for sLutFile. When the store has no such value, the optional is empty and dereferencing it is undefined behaviour. The comment on Stored admits this by demanding that the value already be stored, yet whether the dialog stored it is part of what these tests have to find out. A missing number may read as leftover memory, and if that happens to be the expected number, for instance 0, the check passes although nothing was saved.

I make the look-up itself report the absence. Stored keeps its name and return type, so its callers stay as they are, and a matching StoredText serves the two text checks. Calling value() on the optional would also be defined, but the exception it throws does not say which setting was missing. Returning the optional from Stored would disturb callers that cast the result to int32_t. ADD_FAILURE works in a function that returns a value, where ASSERT_TRUE does not compile, and it lets the remaining checks run.

Take OutInterpolation after SetDefaultValues. When 7 is stored, Stored returns 7 under both versions and the check passes. When it is absent, the present code yields an unpredictable number. The new code records a failure naming OutInterpolation and returns 0, which then also differs from 7. For a setting whose expected value is 0, the fallback equals the expectation, but the recorded failure still fails the test. For sLutFile, a stored "/lut" compares as before, while a missing text fails by name and comes back as an empty string.

The store also returns nothing when a read could not be made, so the message says that no number or no text could be read, which is true in that case too. A stored -1 still comes back as 4294967295, so I keep that part of the comment and replace only the part about the precondition. No expected value changes.

@@ -51,9 +51,20 @@
         AviWorkingRecord() = AviDeviceConfiguration{};
     }
     static hx::SettingsStore& store() { return hx::SettingsStore::instance(); }
-    // Dereferences the look-up result, so the value must already be stored. Signed settings come
-    // back as unsigned: a stored -1 reads as 4294967295 until the caller casts it.
-    static uint32_t Stored(const char* name) { return *store().getDword(kAviRecodeKey, name); }
+    // A missing value fails the test by name; the 0 returned then only lets the other checks run.
+    // Signed settings come back as unsigned: a stored -1 reads as 4294967295 until the caller
+    // casts it.
+    static uint32_t Stored(const char* name) {
+        const auto value = store().getDword(kAviRecodeKey, name);
+        if (!value) ADD_FAILURE() << "no number could be read for " << name;
+        return value.value_or(0);
+    }
+    // The same for a text, with an empty string in place of a missing one.
+    static std::string StoredText(const char* name) {
+        const auto value = store().getString(kAviRecodeKey, name);
+        if (!value) ADD_FAILURE() << "no text could be read for " << name;
+        return value.value_or("");
+    }
 
     hx::ScriptedDialogs dialogs;
     std::string presets;
@@ -106,7 +117,7 @@
     EXPECT_EQ(static_cast<int32_t>(Stored("FpsVal")), -1);  // 25 selects no entry
     EXPECT_EQ(Stored("OutFieldProcess"), 3u);
     EXPECT_EQ(Stored("iEnableAudio"), 1u);
-    EXPECT_EQ(*store().getString(kAviRecodeKey, "szReelName"), "[HalvexConverter Reel Name]");
+    EXPECT_EQ(StoredText("szReelName"), "[HalvexConverter Reel Name]");
     // The list follows BuildAviFrameRates with two decimals, so entry 5, 23.976, reads 23.98. The
     // stored FpsVal is this index and not the rate, so reordering the list would change the
     // meaning of saved settings.
@@ -210,7 +221,7 @@
     EXPECT_EQ(Stored("iEnableAudio"), 2u);
     EXPECT_EQ(Stored("iVideoQuality"), 80u);
     EXPECT_EQ(Stored("OutInterpolation"), 7u);
-    EXPECT_EQ(*store().getString(kAviRecodeKey, "sLutFile"), "/lut");
+    EXPECT_EQ(StoredText("sLutFile"), "/lut");
 
     // The answer must be in place before SavePresetAs asks for a file name.
     dialogs.answerFile(presets + "/Show.AviRCp");
